The telnet link serves one client at a time, yet it has no answer to a client that stops reading. Its commands are still taken, so unsent answers pile up in memory, and a requested disconnect waits for them without limit, which keeps the next client out. A client that vanishes during a send can also crash the emulator.

Pause a client's input while too many answers wait unsent, and drop the connection when it takes no waiting output for ten seconds, including during a disconnect. A failed send must end the connection cleanly. Clients that keep reading must see no difference.

The link carries one console session at a time, and a second connection is refused while a session runs. That makes the end of a connection important: until the current client is gone, nobody else gets in. The present code relies on the client to cooperate here, because it expects the client to read everything it is sent.

The first weakness is in `readable`. It passes `socket->readAll()` to the session and then calls `flush`, without looking at how much earlier output the socket still holds. A client that sends commands but reads no answers first fills the kernel's buffers. After that, each further answer stays in the write buffer of the `QTcpSocket`, which has no upper limit.

The second weakness is the graceful close. When the session asks to close and the pacer is empty, `flush` sets `closing` and calls `disconnectFromHost()`. Qt then waits until its write buffer has been sent before it closes the connection. If the client takes nothing, that wait has no end, `closed` is not reached, and the session keeps its place. Restarting the emulator is then probably the simplest way out for the user.

The third weakness is in the write loop. `socket->flush()` tries to send immediately, and when the send fails with a real error, Qt aborts the socket inside that call. The abort emits `disconnected`, which is connected directly to `closed`, so `closed` runs while `flush` is still in its loop. The session and the socket pointer are gone when control returns, but the loop and the code after it still use them.

Take three writes that are due together, where the first send finds the connection reset. Under the present lines, the second pass calls `socket->write(w)` through a null pointer. With a single due write, the loop ends normally, but `session->closeRequested()` then dereferences an empty `unique_ptr`. With a check of `socket` straight after `socket->flush()`, both cases return at once. Nothing is lost by returning, because `closed` has already done the cleanup.

For the growing buffer, I want to stop taking input instead of throwing output away. Dropping answers would corrupt the dialogue, and each message is meant to leave whole in one write. So `readable` returns early when `bytesToWrite()` has reached 64 KiB and leaves the input in the socket. That only helps if the unread side is bounded too, so I set the read buffer to 16 KiB. Once it is full, TCP flow control slows the sender down.

Paused input needs something to resume it, because `readyRead` is not emitted again for bytes that are already buffered. The natural signal is `bytesWritten`, since it means that some output has moved. I connect it to `readable` with a queued connection. A direct one would be wrong: `bytesWritten` can be emitted inside `socket->flush()`, and a nested `readable` would then write new messages ahead of those the outer loop still has to send.

This resume path also means that `readable` runs after ordinary sends, usually with nothing to read. I therefore return when `bytesAvailable()` is 0, so the session is not handed empty input that it does not get today. A queued call that arrives after the client has changed is harmless as well, because the existing check of `socket` and `session` comes first and any bytes found belong to the current client.

In numbers, suppose the socket holds 70000 unsent bytes and 200 bytes of commands arrive. Today those commands are executed and their answers are added to the 70000 bytes. With the limit of 65536 bytes, the 200 bytes stay unread until sends bring the unsent amount below the limit. At 65535 unsent bytes, the input is still taken, and its answers may exceed the limit. The limit therefore decides when to pause and is not a hard ceiling, but the read buffer caps how much input one such step can consume.

Pausing alone does not free the link, so a client that takes nothing must eventually be dropped. I use a single-shot timer of ten seconds per connection. `flush` starts it if output remains after writing and it is not already running. Each `bytesWritten` restarts it while output remains and stops it when the buffer is empty. A slow client that still takes some bytes now and then is therefore kept, and an idle client with nothing waiting is never timed.

The same timer covers the stalled disconnect. Output that is still unsent when `disconnectFromHost()` is called has already started the timer, and it goes on running while the socket is closing. When it expires, `abort()` discards the rest, `disconnected` follows, and `closed` makes room for the next client. I considered a separate deadline only for the closing phase, but it would leave a stalled client in place for as long as its session does not ask to close.

I make the timer a child of the client's socket. It then lives exactly as long as the connection, cannot fire for a later client, and needs no new member in the class. `flush` finds it by its object name among the socket's direct children. The timer runs on real time and does not use the injected `clock()`. That fits, because it measures the behaviour of a real peer and not device time.

Two limits remain by design. The pause looks only at the socket, so with the pacing options commands are still accepted while their answers wait in the pacer, as they are now; those answers are delayed on purpose. Also, if a client disconnects while its input is paused, the unread commands are discarded with the socket. That requires a client that has left at least 64 KiB of answers unsent, so I accept it. The comments about the graceful close and about when `closed` runs need to say that a stalled client can now be dropped.

A test should connect a client that sends many commands without reading, and check that it is disconnected roughly ten seconds after output stops moving and that a new client is then accepted. A second case should pause long enough to trigger the hold, resume reading within the limit, and receive all answers in order. A third should reset the connection while several writes are due and check that the emulator survives. Ordinary dialogues should pass unchanged, because their unsent output stays far below the limit.

@@ -4,6 +4,11 @@
  * through the pacer onto the socket. paceTimer re-enters flush when the next paced write falls
  * due. Once the session asks to close and the pacer is empty, flush disconnects, and closed
  * discards the session, pending pieces and socket so the next client starts clean.
+ *
+ * A client that stops reading is first held back, then dropped: readable leaves its input in the
+ * socket while too much output waits unsent, and the connection's stall timer aborts it once no
+ * output has moved for StallLimitMs. The timer also bounds the disconnect, which waits for unsent
+ * output and keeps the next client out until then.
  */
 #include "telnetlink.h"
 
@@ -11,6 +16,47 @@
 #include "wirelog.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Unsent output at which readable stops taking input from the client.
+constexpr qint64 MaxUnsentBytes = 64 * 1024;
+// Input the socket holds unread; once it is full, TCP flow control slows the client down.
+constexpr qint64 MaxUnreadBytes = 16 * 1024;
+// How long unsent output may wait without the client taking any of it.
+constexpr int StallLimitMs = 10000;
+
+// Gives the client a timer that aborts the connection when it runs out. It is a child of the
+// socket, so it ends with the connection and cannot hit a later client.
+void watchForStall(QTcpSocket *client, WireLog *log)
+{
+    auto *timer = new QTimer(client);
+    timer->setObjectName(QStringLiteral("stall"));
+    timer->setSingleShot(true);
+    timer->setInterval(StallLimitMs);
+    // Any progress earns a slow client the full time again.
+    QObject::connect(client, &QTcpSocket::bytesWritten, timer, [client, timer] {
+        if (client->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, client, [client, log] {
+        if (log)
+            log->event(QStringLiteral("telnet"), QStringLiteral("client stopped reading, dropped"));
+        client->abort();
+    });
+}
+
+// Starts the client's stall timer if output is left waiting; a running timer keeps its time.
+void noteUnsentOutput(QTcpSocket *client)
+{
+    auto *timer = client->findChild<QTimer *>(QStringLiteral("stall"), Qt::FindDirectChildrenOnly);
+    if (timer && client->bytesToWrite() > 0 && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TelnetLink::TelnetLink(
     ModulatorDevice *d, WireLog *l, const OutputPacer::Options &p, int drop, std::function<qint64()> c, QObject *parent)
@@ -54,7 +100,12 @@
         socket = incoming;
         // Small device messages must leave as written, not merged by Nagle's algorithm.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->setReadBufferSize(MaxUnreadBytes);
+        watchForStall(socket, log);
         connect(socket, &QTcpSocket::readyRead, this, &TelnetLink::readable);
+        // Resumes input that readable left waiting. Queued, since the signal can come from inside
+        // flush, where a nested call would write newer messages ahead of older ones.
+        connect(socket, &QTcpSocket::bytesWritten, this, &TelnetLink::readable, Qt::QueuedConnection);
         connect(socket, &QTcpSocket::disconnected, this, &TelnetLink::closed);
         if (log)
             log->event(
@@ -75,6 +126,13 @@
 void TelnetLink::readable()
 {
     if (!socket || !session)
+        return;
+    // Also called after each send, when there is usually nothing to read.
+    if (socket->bytesAvailable() == 0)
+        return;
+    // The input stays in the socket until the client has taken enough of the earlier answers;
+    // bytesWritten then leads back here.
+    if (socket->bytesToWrite() >= MaxUnsentBytes)
         return;
     session->receive(socket->readAll(), clock());
     flush();
@@ -99,14 +157,20 @@
     for (const QByteArray &w : pacer.takeDue(now)) {
         socket->write(w);
         socket->flush(); // one message, one send
+        // A failed send disconnects on the spot: closed has then already run inside the call
+        // above and discarded the socket and the session.
+        if (!socket)
+            return;
     }
+    noteUnsentOutput(socket);
     const qint64 next = pacer.nextDueMs();
     // Clamped to 0–60000 ms, so an overdue piece fires at once and the cast to int cannot
     // overflow.
     if (next >= 0)
         paceTimer.start(int(qBound(qint64(0), next - now, qint64(60000))));
     if (session->closeRequested() && pacer.isEmpty()) {
-        // Graceful: what was written still reaches the client before the FIN.
+        // Graceful: what was written still reaches the client before the FIN, unless the client
+        // has stopped reading and the stall timer cuts the wait short.
         closing = true;
         socket->disconnectFromHost();
     }
@@ -118,7 +182,8 @@
         log->event(QStringLiteral("telnet"), QStringLiteral("closed"));
     paceTimer.stop();
     pacer.clear();
-    // Also reached when the client leaves on its own, without a close request.
+    // Also reached without a close request: when the client leaves on its own, when a send fails,
+    // or when the stall timer drops the client.
     session.reset();
     // Deleted later, since this runs inside the socket's own disconnected signal.
     if (socket)
